bench_world_tick is meant to measure bikes that stand on the track, but it reduces the whole run to averages. A few expensive stretches raise those averages without a sign, and a run in which bikes fell over looks like one in which they all stood, although a bike lying down costs more. We want the report to also show how the cost per bike and the ratio vary in the course of the run, and what the time costs when no bike is found down. The existing summary line must keep its text and its figures.

The measuring loop already runs in slices. Each pass gives up to kTurn, that is 128, ticks to br::world_tick, and then the same number to bare_step on the reference world. It reads cpu_seconds around both halves, so a separate cost for each pass exists for a moment. The loop then adds it to game and bare and forgets it. After the loop, only two sums remain for the whole run.

This matters because the figures are meant for standing bikes. The comment on print_bike_states says that a bike lying down costs more than one standing, and that the figures mean little then. That function runs only when BR_BENCH_DIAG is set, and it covers the first bikes once, after the loop. A plain run therefore gives no hint that its averages mix two different situations, and even a diagnostic run cannot say when a bike fell.

An invented example shows the effect. Take 40 bikes and 10 turns of 128 ticks, where eight turns cost 20 ms in the game's world and two turns cost 60 ms because bikes are lying down. The reference costs 5 ms in every turn. The sums are 280 ms and 50 ms, so the present summary gives us_per_bike=5.47 and ratio=5.60. None of the ten turns has a ratio near 5.60: eight have 4.00 and two have 12.00.

I therefore keep one record per turn, with its tick count, both times and the number of bikes down. For the same example, the report then shows a ratio of low 4.00, median 4.00 and high 12.00, and a us_per_bike of low 3.91, median 3.91 and high 11.72. If the two expensive turns are the ones with bikes down, the standing line says 8 of 10 turns and gives us_per_bike=3.91 and ratio=4.00. That is the number the benchmark claims to measure.

I considered timing every tick, which would give finer percentiles. It would put two clock reads around each tick and around each bare_step. With few bikes, those reads would weigh on the very cost being measured, and probably more on the cheaper reference. The turn is already the unit in which the two worlds alternate, so a ratio per turn compares work done close together in time. Using it needs no additional clock read.

I also considered stopping the run, or returning an error, when a bike falls. That would throw away good measurements, and it would turn a benchmark that finishes today into one that fails. Putting the fallen bikes upright again would be worse, because it would change the simulation being timed. Reporting the condition leaves the run as it is and lets the reader judge.

Down needs a definition. BikeWorkingState documents crash_timer as 0 while riding, so any other value counts as down. A bike can also lie on its side without a running crash timer, so I look at the frame's up vector too and count a bike as down when its y component is below 0.7. That is about 45 degrees of tilt, which leaves room for a bike leaning a little or standing on a slope. print_bike_states already works out the same component for up_y, so both can share one helper and cannot drift apart.

The count must stay outside the timed intervals. I take it before the first cpu_seconds read of the turn, and again after the game's half has been timed, and I keep the larger of the two. Counting only at the end would miss a bike that is down when the turn starts and is up again when it ends. Counting only at the start would miss one that falls during the turn. A bike that falls and recovers entirely between the two counts is still missed, so the comments should say that the bikes are looked at when a turn begins and ends, and not claim more.

I count bikes in the game's world only. The warning about bikes lying down concerns the game's own simulation, where the pose and a crash can change what a tick has to do. The reference is a fixed yardstick for the engine, and whether its own bikes keep their balance probably matters much less to its cost. Its times still get a spread of their own, so a noisy reference shows up there and is not mistaken for a change in the game.

For the spread I choose low, median and high over a standard deviation. A run of 10 seconds has only 10 turns, and one turn disturbed by a fall would dominate a deviation, while the median barely moves. With an even number of turns the median is the mean of the two middle values. With an odd number, both indices point to the same element, so one expression covers both cases.

The last turn can be shorter than the others. With 268 ticks, the turns are 128, 128 and 12 ticks long. Each figure per bike is divided by that turn's own tick count, so a short turn is on the same scale, although it is noisier and can set the low or the high. The figures for standing turns are computed from summed times and summed ticks, so there a short turn carries only its proper weight. Averaging the ratios of the turns would have given those 12 ticks the same weight as a full second.

A run can also have no turn at all. With seconds at 0.005, the conversion to int gives 0 ticks and the loop body never runs. The new report has to return early then, because there is no first or last element to print. If bikes are down in every turn, there is no standing cost either. The standing line then gives the number of such turns, 0, and the highest number of bikes down, and leaves out the two costs so that it does not divide by zero.

The existing summary line keeps its format, and game and bare are still the sums of the same intervals, so anything that picks that line out of the output gets what it gets today. The new lines follow it and begin with their own words, turns and standing. With BR_BENCH_DIAG set, a line for each turn comes ahead of the spreads, which shows when the cost changed and how many bikes were down at that point. The header comment has to describe both additions. The only new header the code needs is vector.

Timings differ from machine to machine, so a check should pin down relations and not values. The tick counts printed for the turns should add up to the ticks of the run, and each low should be at most its median and each median at most its high. When every turn is a standing turn, us_per_bike and ratio on the standing line should agree with the summary line, because both then come from the same sums. A run of less than one tick should end without printing any turn lines.

@@ -2,7 +2,11 @@
 // engine alone stepping the same bodies, joints and motors with the rider's two spring
 // contacts and one plain ground contact per tyre. Times are this thread's processor time.
 //   bench_world_tick [bikes=40] [seconds=10] [data directory]
-// With BR_BENCH_DIAG set in the environment it also prints the state of the first bikes.
+// The two worlds run in turns of up to a second. After the averages come the lowest, median
+// and highest figures of the turns, then the cost of those turns alone that began and ended
+// with no bike down.
+// With BR_BENCH_DIAG set in the environment it also prints every turn and the state of the
+// first bikes.
 #include "shell/world_tick.h"
 
 #include <ode/ode.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_bikes.h"
 #include "bench_home.h"
@@ -111,6 +116,26 @@
   br::step_physics(ref);
 }
 
+// How upright the bike is: the height of its frame's unit up vector, 1 when level.
+double frame_up_y(const br::Bike& bike) {
+  dVector3 up;
+  dBodyVectorToWorld(bike.bodies[br::kBodyFrame], 0, 1, 0, up);
+  return up[1];
+}
+
+// A frame whose up vector is lower than this, about 45 degrees over, is not standing.
+constexpr double kStandingUpY = 0.7;
+
+// The bikes that have crashed or lie over at this moment.
+int bikes_down(const br::World& w) {
+  int down = 0;
+  for (const br::RiderSlot& slot : w.slots) {
+    if (!slot.bike) continue;
+    if (slot.bike->state.crash_timer != 0 || frame_up_y(*slot.bike) < kStandingUpY) ++down;
+  }
+  return down;
+}
+
 // What the first bikes stand on and how: their joints and this step's contacts (each counted
 // at both its bodies), whether they are upright, whether they have crashed. A bike lying
 // down costs more than one standing, and the figures above mean little then.
@@ -125,12 +150,61 @@
         if (dJointGetType(dBodyGetJoint(body, k)) == dJointTypeContact) ++contacts;
       }
     }
-    dVector3 up;
-    dBodyVectorToWorld(b.bodies[br::kBodyFrame], 0, 1, 0, up);
     std::printf("bike %d joint ends %d contact ends %d up_y %.2f crash %d\n", i, joints, contacts,
-                up[1], b.state.crash_timer);
+                frame_up_y(b), b.state.crash_timer);
   }
   dJointGroupEmpty(w.physics.contacts);
+}
+
+// One turn of the two worlds: the same number of ticks in each.
+struct Turn {
+  int ticks = 0;
+  double game = 0, bare = 0;  // processor time, s
+  int down = 0;  // bikes down in the game's world as the turn began or ended, the larger
+};
+
+// The lowest, median and highest of the turns' figures; there is at least one.
+void print_spread(const char* name, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  size_t n = figures.size();
+  double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+  std::printf("turns %s low=%.2f median=%.2f high=%.2f\n", name, figures.front(), median,
+              figures.back());
+}
+
+// How the figures vary from turn to turn, and the cost of the turns with no bike down. With
+// `each` every turn gets a line of its own first.
+void print_turns(const std::vector<Turn>& turns, int bikes, bool each) {
+  if (turns.empty()) return;
+  std::vector<double> game, bare, ratio;
+  Turn standing;  // the sum of the turns with no bike down
+  int standing_turns = 0, most_down = 0;
+  for (const Turn& turn : turns) {
+    double us_per_bike = 1e6 / turn.ticks / bikes;  // for each second of the turn's time
+    game.push_back(turn.game * us_per_bike);
+    bare.push_back(turn.bare * us_per_bike);
+    ratio.push_back(turn.game / turn.bare);
+    most_down = std::max(most_down, turn.down);
+    if (turn.down == 0) {
+      ++standing_turns;
+      standing.ticks += turn.ticks;
+      standing.game += turn.game;
+      standing.bare += turn.bare;
+    }
+    if (each) {
+      std::printf("turn %zu ticks %d us_per_bike %.2f ode_ref_us_per_bike %.2f ratio %.2f down %d\n",
+                  game.size(), turn.ticks, game.back(), bare.back(), ratio.back(), turn.down);
+    }
+  }
+  print_spread("us_per_bike", game);
+  print_spread("ode_ref_us_per_bike", bare);
+  print_spread("ratio", ratio);
+  std::printf("standing turns=%d/%zu most_down=%d", standing_turns, turns.size(), most_down);
+  if (standing_turns > 0) {
+    std::printf(" us_per_bike=%.2f ratio=%.2f", standing.game * 1e6 / standing.ticks / bikes,
+                standing.game / standing.bare);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -175,17 +249,25 @@
   int ticks = static_cast<int>(seconds / br::kSimStep);
   constexpr int kTurn = 128;
   double game = 0, bare = 0;
+  std::vector<Turn> turns;
   for (int done = 0; done < ticks; done += kTurn) {
-    int n = std::min(kTurn, ticks - done);
+    Turn turn;
+    turn.ticks = std::min(kTurn, ticks - done);
+    turn.down = bikes_down(w);
     double start = cpu_seconds();
-    for (int i = 0; i < n; ++i) br::world_tick(w);
-    game += cpu_seconds() - start;
+    for (int i = 0; i < turn.ticks; ++i) br::world_tick(w);
+    turn.game = cpu_seconds() - start;
+    turn.down = std::max(turn.down, bikes_down(w));
     start = cpu_seconds();
-    for (int i = 0; i < n; ++i) bare_step(*ref, t);
-    bare += cpu_seconds() - start;
-  }
-
-  if (std::getenv("BR_BENCH_DIAG")) print_bike_states(w);
+    for (int i = 0; i < turn.ticks; ++i) bare_step(*ref, t);
+    turn.bare = cpu_seconds() - start;
+    game += turn.game;
+    bare += turn.bare;
+    turns.push_back(turn);
+  }
+
+  const bool diag = std::getenv("BR_BENCH_DIAG") != nullptr;
+  if (diag) print_bike_states(w);
   double us_per_tick = game * 1e6 / ticks;
   double us_per_bike = us_per_tick / bikes;
   double ref_per_bike = bare * 1e6 / ticks / bikes;
@@ -194,6 +276,7 @@
       "ratio=%.2f realtime_x=%.2f\n",
       bikes, us_per_tick, us_per_bike, ref_per_bike, us_per_bike / ref_per_bike,
       br::kSimStep * 1e6 / us_per_tick);
+  print_turns(turns, bikes, diag);
   br::physics_world_close(*ref);
   br::physics_world_close(w);
   br::free_track();
